Numbered element names do not convert reliably in both directions. `NumberedName` turns "word_%02d" and 123 into "word_123", yet `ReadNumberedName` refuses that name, so an element numbered 100 or higher can be found but its number cannot be read back. In the other direction, "word_3" and "word_ 3" are accepted as number 3, although the pattern writes "word_03". Names longer than 127 characters are also cut short and can lose their number. Reading should accept exactly the decimal names that formatting produces, and formatting should keep the whole name, so that screens recognise the right element.

`NumberedName` and `ReadNumberedName` are meant to be inverses: one writes a number into a printf-style pattern and the other gets it back. Callers rely on that. The word screen, for example, looks up a tab with `NumberedName(TabFormat, 1)`, and when a control raises an event it passes the sender's name to `ReadNumberedName` and returns if that fails. A name that the first function writes and the second refuses therefore means an element that is laid out and found, but whose click is ignored.

The cause is that the same pattern means different things to the two library calls. In `snprintf`, the 2 in "%02d" is a minimum width, so a larger number simply takes more digits. In `sscanf`, that 2 is a maximum field width, so the scan stops after two characters. With "word_%02d" and 123, formatting gives "word_123". Reading that name back stores 12 in `value` and 7 in `consumed`. The name has 8 characters, so the comparison with `name.size()` fails and the function returns false.

The scan is also too lenient in other cases. The `%d` conversion of `sscanf` skips leading white space, accepts a plus sign and does not require the padding. For "word_ 3", the scan skips the blank, reads 3 and reports 7 consumed characters, which equals the size, so the name passes as number 3. The name "word_3" passes too, with 6 of 6 characters consumed. The pattern gives neither of these names to 3, because it writes "word_03". An element with such a name would act as number 3, while a lookup by number would never find it.

The third mismatch is in the formatting itself. The 128-byte buffer keeps at most 127 characters, and `snprintf` silently cuts the rest. If the literal text before the number is already that long, every number produces the same name. The names in use are probably far shorter, but the limit serves no purpose. It also matters more once reading depends on formatting, because a cut name would then be compared with a complete one.

The most direct definition of a correct read is that the number, formatted again with the same pattern, gives exactly the name. I make that comparison the final check in `ReadNumberedName`. It covers the literal text on both sides, the padding and the sign in one step, and the two functions cannot drift apart later. What remains is to obtain a candidate number without the field-width limit.

One way to get the candidate is to remove the width from the pattern and keep `sscanf`. I decide against it for two reasons. A `%d` without a width has undefined behaviour when the digits do not fit in an `int`, and today's two-character limit happens to prevent that. A pattern with a literal digit directly after the number would also break, since an unlimited scan would swallow that digit. For "item%02d0" and the name "item030", such a scan would read 30 instead of 3.

Instead I measure the literal text before and after the conversion with a small helper, `MeasurePattern`, and treat whatever lies between as the number. The helper counts "%%" as one character, because that is what `snprintf` writes for it, and it skips flags and width up to the conversion letter. `std::from_chars` then parses the part in between. It reports a number outside the range of `int` as an error, does not accept a plus sign, and returns where it stopped, so leftover characters are easy to reject.

With these lines, "word_123" has 5 literal characters before the number and none after it. The part in between is "123", `value` becomes 123, and formatting again gives "word_123", so the call succeeds. For "word_ 3", the blank is skipped and 3 is parsed, but formatting gives "word_03", which differs, so the call returns false. I skip blanks because a pattern such as "%2d" pads with them, and there the final comparison accepts the name. The name "word_03" still gives 3, and "word_03x" still fails because `from_chars` stops before the x.

Some edge cases need care. A name no longer than the literal text is rejected before any pointer is formed, so the range passed to `from_chars` starts inside the name. A negative number still reads back: "word_-3" is what "word_%02d" writes for -3, so it is accepted. On every failure `number` stays untouched, because it is assigned only after the last check. Since `from_chars` parses decimal here, a hexadecimal pattern would no longer read back in general. The patterns I know of use "%02d", but the format constants of the other screens still have to be checked for this.

In `NumberedName` I call `snprintf` once with a null buffer to get the length, and then format into a string of exactly that size. Writing the terminator at `name.data() + name.size()` is allowed, since the string already holds a zero there. If `snprintf` reports an error, the result is an empty string instead of an unspecified buffer.

Tests should pin down the round trip with "word_%02d" for 3, 99, 100 and 123, and check that "word_3", "word_ 3", "word_+3", "word_03x" and a name with a different prefix are refused with `number` unchanged. A number too large for `int` should also be refused. A pattern with text after the number, one with "%%" and one with a digit directly after the conversion cover the helper. A pattern whose literal text exceeds 127 characters should keep its number in both directions.

@@ -1,13 +1,17 @@
 /*
- * Implements the helpers the extras screens share. Numbered names are formatted with snprintf and
- * read back with sscanf using the same printf-style pattern. Layout children are looked up by name
+ * Implements the helpers the extras screens share. Numbered names are formatted with snprintf from
+ * a printf-style pattern, and a number is read back only from the exact name that the same pattern
+ * gives it. Layout children are looked up by name
  * and cast to the wanted type. Buttons and objects get their selection or visibility fields set
  * directly. The database and system-variable singletons are wrapped so that a missing singleton
  * gives null, 0 or no effect.
  */
 #include "scenes/ExtrasSupport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "controls/Button.h"
 #include "io/DataBaseManager.h"
@@ -20,28 +24,58 @@
 
 namespace Scenes {
 
+namespace {
+
+// How many characters of literal text a pattern writes before and after its one integer
+// conversion; "%%" writes one.
+struct PatternLengths {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+PatternLengths MeasurePattern(const char* format)
+{
+    PatternLengths lengths;
+    std::size_t* part = &lengths.before;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p == '%' && *++p != '%') {
+            // Flags and width lead up to the conversion letter; the text after it follows the number.
+            p += std::strspn(p, "-+ #0123456789");
+            if (*p == '\0') break;
+            part = &lengths.after;
+            continue;
+        }
+        ++*part;
+    }
+    return lengths;
+}
+
+}  // namespace
+
 std::string NumberedName(const char* format, int number)
 {
-    // A result longer than 127 characters is cut short by snprintf, because the buffer holds 128
-    // bytes including the terminator.
-    char name[128];
-    std::snprintf(name, sizeof(name), format, number);
+    // The length is measured first, so that a long name keeps its number and the text after it.
+    const int length = std::snprintf(nullptr, 0, format, number);
+    if (length < 0) return {};
+    std::string name(static_cast<std::size_t>(length), '\0');
+    std::snprintf(name.data(), name.size() + 1, format, number);
     return name;
 }
 
 bool ReadNumberedName(const std::string& name, const char* format, int& number)
 {
-    // The pattern must also consume the whole name: "%n" after the number tells how far it got.
-    std::string pattern = format;
-    // With "word_%02d" the pattern becomes "word_%02d%n". For "word_03", sscanf returns 1 (%n is
-    // not counted) and consumed is 7, which equals the size, so number becomes 3. For "word_03x",
-    // consumed is 7 against a size of 8, so the call fails.
-    pattern += "%n";
+    const PatternLengths literal = MeasurePattern(format);
+    if (name.size() <= literal.before + literal.after) return false;
+    const char* first = name.data() + literal.before;
+    const char* last = name.data() + name.size() - literal.after;
+    // A width without the zero flag pads with blanks, which from_chars does not skip.
+    while (first != last && *first == ' ') ++first;
     int value = 0;
-    int consumed = -1;
-    if (std::sscanf(name.c_str(), pattern.c_str(), &value, &consumed) != 1) return false;
-    // A consumed value still at -1 means the scan stopped before reaching %n.
-    if (consumed < 0 || static_cast<std::size_t>(consumed) != name.size()) return false;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    // The name must be the one the pattern gives this number: with "word_%02d", "word_03" and
+    // "word_123" are, while "word_3" and "other03" are not.
+    if (NumberedName(format, value) != name) return false;
     number = value;
     return true;
 }
